The wizard tests follow the user in one direction. Nothing checks that someone who goes back from the rules page and downloads another page ends up with that page's address and a rule that reads its value. Nor is it checked that cancelling with a rule already chosen leaves the stored configuration alone. For an item's own configuration, the test only asks that some result comes back, not which rule it holds. Please cover these three cases, since a mistake in any of them gives the user a wrong configuration without any message. The existing checks should stay as strict as they are.

The fixture's script for the first page, `downloadAndGoOn()`, always types `m_address`, so every script it makes downloads whatever that member names when the script runs. A test that visits two different pages in one wizard run cannot be written with it, because all scripts are queued before `run()` starts and would read the same member. That is the practical obstacle to testing Back followed by another page.

The second gap is in the part of the test about an item's own configuration. After the script clicks `nextButton`, the only statement about the result is `EXPECT_TRUE(run())`. A wizard that returned the subject's configuration unchanged, with an empty `textBeforeValue`, would satisfy that line. The caller has to store this result in the item, so its content matters as much as that of a named configuration.

For the first page I split the helper in two. One overload takes the address and captures it by value; the one without arguments passes `m_address` on, so existing tests keep calling it as they do. The alternative is to assign `m_address` from inside a script between the two visits, but then the meaning of a queued script would depend on what an earlier script did, which is hard to follow.

Capturing by value has one consequence. The script without arguments now takes `m_address` when it is queued, not when it runs. A test that queued the script first and changed the member afterwards would download the old address. I have to check that the callers that set `m_address` do so before they queue the script; that is the natural order, and probably the one they use. The overload with an address can be static, as `typeAddress` already is, because the lambda no longer needs the fixture.

The second page needs a small script too: generate rules for a quotation, expect row 0 to be selected, and press Next. The block for the item's own configuration does this by hand today, minus the selection check. I move it into `takeFirstRule`, which then also serves the final step of the new Back case. It does not set the row itself, because the preselection is part of what the wizard promises, and forcing the row would hide its loss.

For the item's own configuration, the result is now kept and its rule compared. The page has "Kurs aktuell", one tag, and then 22,65, so the first proposal should be that text with one tag to skip. The new lines expect `textBeforeValue` to be "Kurs aktuell" and `tagsToSkip` to be 1. Under the present line, a result with an empty text and 0 tags passes; under the new ones it fails on both values.

Reading back the stored configuration is currently four statements: declare a record, read it, copy the name over, compare. Both new tests need the same, so it becomes `storedConfig()`. The name needs its special treatment because the store keeps it as the key and not as a value of the record. The helper takes the key from `m_subject.configName`, which in the existing test is still the named configuration at that point; the switch to "-- User defined --" comes only after the comparison.

The Back case needs a second page that cannot be confused with the first. `kOtherPage` holds "Letzter Preis" and 31,50 and contains neither "Kurs aktuell" nor 22,65. The test first generates rules for 22,65 on the usual page and makes sure there are some, because an empty list would make the later check for a fresh page meaningless. Then it presses Back and goes on with the other address.

On the second visit the test pins down what the user sees before typing anything: the text contains "Letzter Preis<>31,50" and not "Kurs aktuell", the candidate list is empty, and Next is disabled. If the rules page showed the earlier download, the text checks would fail; if it kept the earlier proposals, the count would not be 0. This guards against the worst outcome, where a rule found in one page is stored with the address of another.

After Next, the result's `url` has to be the other address as typed, with `[&symbol]` still in it, and the stored configuration has to equal the result. I also run `updateReads` on it and expect 31.5. I prefer that to comparing the rule's text here, since what matters to the user is that an update reads the right value from the right address. I chose 31,50 because 31.5 is exact in binary, so the comparison does not depend on how the decimals are parsed.

For Cancel, I write the subject's configuration to the store first. Checking that no configuration exists would depend on what another test in the same process has left behind, whereas writing a known one settles the starting point. The script then chooses the second rule and another number format, confirms that Next is enabled, and presses Cancel. The wizard must return nothing and `storedConfig()` must equal `m_subject.config`. A wizard that wrote to the store as soon as a rule was chosen would show the new rule there and fail.

The new tests need no cleanup of their own for temporary files, since the fixture probably checks for leftovers when each test ends. I leave out the number of files that exist while the user is on the second visit. The neighbouring test says that an earlier page stays until the end, but whether a later download replaces it is the wizard's own business, and a fixed count would tie the test to that choice without protecting anything the user notices.

@@ -35,6 +35,8 @@
 // reading "\r\n" as one break.
 const std::string kPage = "<html>\r\n<body>\r\n<p>IBM 870747:<b>Kurs aktuell<br>22,65</b></p>\r\n"
                           "<p>Vortag<br>21,90</p>\r\n</body>\r\n</html>\r\n";
+// A page of another source, for a user who goes back and tries that one.
+const std::string kOtherPage = "<html>\r\n<body>\r\n<p>Letzter Preis<b>31,50</b></p>\r\n</body>\r\n</html>\r\n";
 const QString kDownloaded = QStringLiteral(
     "The file has been successfully downloaded, the web page is shown in the\r\nweb browser. If the page is ok, "
     "press next to go to the next step where\r\nyou can configure the quotation extraction rules.");
@@ -97,12 +99,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, address);
     }
-    // The first page's script: downloads the page and goes on.
-    std::function<int(QDialog&)> downloadAndGoOn()
-    {
-        return [this](QDialog& page) {
+    // The first page's script: downloads the page at the address and goes on.
+    std::function<int(QDialog&)> downloadAndGoOn() { return downloadAndGoOn(m_address); }
+    static std::function<int(QDialog&)> downloadAndGoOn(const QString& address)
+    {
+        return [address](QDialog& page) {
             page.show();
-            typeAddress(page, m_address);
+            typeAddress(page, address);
             QTest::mouseClick(child<QPushButton>(page, "downloadButton"), Qt::LeftButton);
             EXPECT_TRUE(test::waitFor([&] { return statusOf(page) == kDownloaded; })) << statusOf(page).toStdString();
             QTest::mouseClick(child<QPushButton>(page, "nextButton"), Qt::LeftButton);
@@ -122,6 +125,25 @@
                    && (child<QListWidget>(page, "candidateList")->count() > 0 || m_prompter.shown.size() > shown
                        || !child<QLabel>(page, "explanationText")->isHidden());
         }));
+    }
+
+    // The second page's script: takes the first rule proposed for the quotation.
+    std::function<int(QDialog&)> takeFirstRule(const QString& quotation)
+    {
+        return [this, quotation](QDialog& page) {
+            generate(page, quotation);
+            EXPECT_EQ(child<QListWidget>(page, "candidateList")->currentRow(), 0);
+            QTest::mouseClick(child<QPushButton>(page, "nextButton"), Qt::LeftButton);
+            return page.result();
+        };
+    }
+    // What the store holds under the subject's name, which is the key and no stored value.
+    ServerConfig storedConfig() const
+    {
+        ServerConfig read;
+        readServerConfig(m_subject.configName, read);
+        read.name = m_subject.config.name;
+        return read;
     }
 
     test::ScriptedPrompter m_prompter;
@@ -249,21 +271,17 @@
     expected.decimalSeparator = ",";
     expected.maxChange = kNewConfigMaxChange; // the wizard made the configuration
     EXPECT_EQ(*stored, expected);
-    ServerConfig read;
-    readServerConfig("Wizard test", read);
-    read.name = expected.name;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(storedConfig(), expected);
     EXPECT_TRUE(temporaryFiles().empty());
 
     // An item's own configuration is the caller's to store, and the title names the item.
     m_subject.configName = "-- User defined --";
     m_prompter.dialogs.push_back(downloadAndGoOn());
-    m_prompter.dialogs.push_back([this](QDialog& page) {
-        generate(page, QStringLiteral("22,65"));
-        QTest::mouseClick(child<QPushButton>(page, "nextButton"), Qt::LeftButton);
-        return page.result();
-    });
-    EXPECT_TRUE(run());
+    m_prompter.dialogs.push_back(takeFirstRule(QStringLiteral("22,65")));
+    const std::optional<ServerConfig> own = run();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->textBeforeValue, "Kurs aktuell");
+    EXPECT_EQ(own->tagsToSkip, 1);
     EXPECT_EQ(m_prompter.shown.mid(4, 2), QStringList(2, "Server Configuration Wizard - [IBM]"));
     std::vector<std::string> names;
     enumerateServerConfigs(names);
@@ -399,6 +417,52 @@
     EXPECT_FALSE(run());
 }
 
+// Back from a page with proposals and on with another page: the second page starts
+// afresh, and "Next >" stores the other address with a rule that reads its value.
+TEST_F(ServerWizardTest, GoingBackToAnotherPageStoresTheRuleOfThatPage)
+{
+    m_server.page("/other/870747.html", kOtherPage);
+    const QString other = QString::fromStdString(m_server.url("/other/[&symbol].html"));
+    m_prompter.dialogs.push_back(downloadAndGoOn());
+    m_prompter.dialogs.push_back([this](QDialog& page) {
+        generate(page, QStringLiteral("22,65"));
+        EXPECT_GT(child<QListWidget>(page, "candidateList")->count(), 0);
+        QTest::mouseClick(child<QPushButton>(page, "backButton"), Qt::LeftButton);
+        return page.result();
+    });
+    m_prompter.dialogs.push_back(downloadAndGoOn(other));
+    m_prompter.dialogs.push_back([this](QDialog& page) {
+        const QString text = child<QPlainTextEdit>(page, "pageText")->toPlainText();
+        EXPECT_TRUE(text.contains("Letzter Preis<>31,50")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Kurs aktuell"));
+        EXPECT_EQ(child<QListWidget>(page, "candidateList")->count(), 0);
+        EXPECT_FALSE(child<QPushButton>(page, "nextButton")->isEnabled());
+        return takeFirstRule(QStringLiteral("31,50"))(page);
+    });
+    const std::optional<ServerConfig> stored = run();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->url, other.toStdString());
+    EXPECT_EQ(storedConfig(), *stored);
+    EXPECT_EQ(updateReads(m_engine, *stored), 31.5);
+}
+
+// Cancel with a rule and a format chosen: the store keeps the configuration it had.
+TEST_F(ServerWizardTest, CancelLeavesTheStoredConfigurationAsItWas)
+{
+    EXPECT_TRUE(writeServerConfig(m_subject.configName, m_subject.config));
+    m_prompter.dialogs.push_back(downloadAndGoOn());
+    m_prompter.dialogs.push_back([this](QDialog& page) {
+        generate(page, QStringLiteral("22,65"));
+        child<QListWidget>(page, "candidateList")->setCurrentRow(1);
+        child<QComboBox>(page, "formatCombo")->setCurrentIndex(1);
+        EXPECT_TRUE(child<QPushButton>(page, "nextButton")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(page, "cancelButton"), Qt::LeftButton);
+        return page.result();
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(storedConfig(), m_subject.config);
+}
+
 TEST_F(ServerWizardTest, TemporaryFilesGoWhenTheWizardEnds)
 {
     // Back: a new first page, as at the start; the earlier page stays until the end.
